When the lookup threads are held up by slow names, dials keep giving up at their deadlines, but the system resolver does not notice. A host that is still queued gets looked up even if every dial waiting for it has gone, so a live dial behind it waits for an answer nobody wants. Dials retrying one hanging name also leave a dead waiter behind each time. Queued hosts that no dial waits for any more should be dropped without a lookup, and waiters that gave up should not accumulate. What a waiting dial receives must stay the same.

The system resolver keeps two structures under one mutex: `waiting`, a map from host to the `Done` callbacks interested in it, and `queued`, the hosts no thread has picked up yet. Nothing in the present code removes a callback from `waiting` because its dial has gone. `serve` pops the front of `queued` and calls `lookUp` on it without asking whether anyone still wants the answer, and `lookup` appends to the vector of a known host without looking at what is already in it.

The waiter side already carries the information that is missing. `Resolve` creates a `Mailbox` and passes a lambda that captures only a `weak_ptr` to it. When the dial ends, the mailbox is destroyed, and the lambda returns early once `lock` yields null. So the fact that a waiter gave up is known inside the callback, but only when it is called, which is after the expensive lookup has been done.

The cost shows up when lookups are slow. Suppose `count` is 2, both threads are busy with hosts "a" and "b", and "c" and then "d" are queued. The dial for "c" reaches its deadline and leaves, while the dial for "d" is still waiting. When the thread on "a" finishes, the present loop takes "c", calls `lookUp("c")` and blocks for as long as that takes. The dial for "d" may run out of time because of a name nobody needs. With the change, the same thread finds that "c" has no waiter left, drops it, and calls `lookUp("d")` straight away.

The second weakness is in `lookup` itself. If the lookup of "a" hangs and six dials try it one after another, each giving up before the next arrives, the vector for "a" holds six callbacks after the sixth call, five of them dead. Because the mailbox comes from `make_shared`, each dead callback's weak reference also keeps the mailbox's memory block allocated. With the change, each new dial first clears out the dead ones, so the vector holds one callback after the sixth call.

The obvious remedy would be an explicit cancel on the `Resolver` interface, or a liveness argument next to the callback. Both alter a public virtual function that every implementation of the resolver has to follow, and dials accept any `Resolver`, not only the system one. I want the fix to stay inside this file, and the callback already carries the answer, so what I need is a way to ask it.

`std::function` offers exactly that through `target`, provided the stored callable has a type I can name. So I replace the lambda with a small class, `Delivery`, that holds the same `weak_ptr`, delivers in the same way, and adds `abandoned()`, which is simply `expired()`. A helper, `gaveUp`, looks for a `Delivery` inside a `Done`. If it finds a different callable, it answers false. A callback supplied by other code therefore always counts as waiting and is never dropped, which is the only safe reading when its waiter is unknown.

Reading `expired()` from another thread is sound here because the answer can change in only one direction. Once the last strong reference is gone, no `lock` can bring the mailbox back, so a true answer stays true. A false answer may be out of date a moment later, and then the worst outcome is one needless lookup whose delivery does nothing, which is what happens today anyway.

I put the bookkeeping into three members of `Lookups`. `join` does what the locked block of `lookup` does now, plus clearing dead waiters, and tells the caller whether to start a thread. `next` does what the first locked block of `serve` does now, and returns nothing when the thread should end. Both rely on `dropUnwanted`, which walks `queued` and removes each host whose waiters have all gone, from the queue and from `waiting` together. Keeping those two removals in one function matters, because a queued host without an entry in `waiting` would make a later `find` return the end iterator.

Checking only in `next` would be enough to avoid useless lookups, but not to avoid accumulation. If both threads are stuck, `next` is not called at all, while dials to many different names could keep adding to the queue. For that reason `join` also sweeps when it queues a new host. The check in `next` is still needed, because waiters can give up after the last `join`.

A host whose lookup has already started is a different case. It is no longer in `queued`, so the sweep cannot touch its entry, even if all its waiters have gone. That is deliberate: the lookup cannot be interrupted, and a new dial for the same name should join it rather than start a second one. Likewise, a queued host that has lost all its waiters but is asked for again before any sweep keeps its place in the queue, because `join` finds the existing entry and adds the new waiter to it.

The thread accounting has to stay exact. `next` lowers `running` under the same lock under which it finds the queue empty, as `serve` does now, so a host queued immediately afterwards sees the lower number and gets a thread. `join` raises `running` before the caller starts the thread, also as now, and the limit is still `count` with a minimum of 1. One consequence is new: a thread whose remaining queue holds only abandoned hosts ends at once instead of working through them.

Two finer points concern the lock. The sweep destroys callbacks while holding the mutex, which would be risky for arbitrary callables, but only `Delivery` objects are ever erased, and destroying one merely releases a weak reference. The cost is a scan of the host's waiters on each join and of the queue on each new host and each `next`. Both lists shrink to what is still wanted, so I accept that rather than add counters that would have to be kept in step.

For callers the result of a dial does not change. A live waiter gets the same addresses or the same error, written to its mailbox under the same mutex and announced through the same eventfd. The header says that a cancelled dial leaves the lookup to finish on its own. That still holds for a lookup under way, while a lookup that has not begun may now never begin if nobody else wants it. Any test that counts lookups of abandoned queued names should be checked against that.

A test should pin down the queue case first: one thread held at a gate on "a", a dial for "b" that is cancelled, a dial for "c" that stays, then the gate opens. The names passed to `lookUp` should be "a" and "c", and the dial for "c" should succeed. A second test should call the resolver directly with a plain lambda for a queued name and see it answered, which protects callbacks that are not a `Delivery`. A third should cancel the only dial for a name already being looked up, start another for the same name, and expect a single lookup that serves the second dial.

@@ -5,7 +5,10 @@
 // lock and wakes the waiter through an eventfd the mailbox owns. The lookup
 // holds the mailbox only weakly, so a waiter that gave up has closed its
 // descriptors already, and a thread that finishes after the waiter (or the
-// whole io_context) has gone touches nothing of it.
+// whole io_context) has gone touches nothing of it. The same weak hold tells
+// the resolver who gave up: a host still queued that nobody waits for any
+// more is dropped without a lookup, and waiters that gave up are forgotten
+// when the next dial joins them. A lookup under way always runs to its end.
 #include "link/resolve.hpp"
 
 #include <netdb.h>
@@ -41,8 +44,48 @@
 
 using Done = std::function<void(Result<Addresses>)>;
 
+struct Mailbox {
+  explicit Mailbox(UniqueFd fd) : wake(std::move(fd)) {}
+  std::mutex mutex;
+  std::optional<Result<Addresses>> result;
+  UniqueFd wake;  // an eventfd, written once the result is in
+};
+
+// The done of Resolve: puts the result into the waiter's mailbox and wakes
+// the waiter, or does nothing when the waiter has gone. It is a named type
+// so that the resolver can find it inside a Done and ask whether its waiter
+// is still there.
+class Delivery {
+ public:
+  explicit Delivery(const std::shared_ptr<Mailbox>& box) : box_(box) {}
+
+  // Whether the waiter has gone. Once true it stays true.
+  bool abandoned() const noexcept { return box_.expired(); }
+
+  void operator()(Result<Addresses> found) const {
+    auto box = box_.lock();
+    if (!box) return;
+    std::lock_guard lock(box->mutex);
+    if (box->result) return;
+    box->result = std::move(found);
+    const std::uint64_t one = 1;
+    (void)::write(box->wake.get(), &one, sizeof one);
+  }
+
+ private:
+  std::weak_ptr<Mailbox> box_;
+};
+
+// Whether done belongs to a waiter that gave up. A done of any other type
+// says nothing of its waiter, so it always counts as waiting.
+bool gaveUp(const Done& done) {
+  const auto* delivery = done.target<Delivery>();
+  return delivery != nullptr && delivery->abandoned();
+}
+
 // The system resolver's state, shared with its threads: a thread stuck in
-// the C library may outlive the resolver.
+// the C library may outlive the resolver. join and next take the mutex
+// themselves; dropUnwanted is for callers that hold it.
 struct Lookups {
   explicit Lookups(LookupThreads t) : threads(std::move(t)) {}
 
@@ -52,26 +95,62 @@
   std::map<std::string, std::vector<Done>> waiting;
   std::deque<std::string> queued;
   std::size_t running = 0;  // threads started and not yet out of work
+
+  // Adds done to the waiters of host and queues host when it is new. True
+  // when the caller must start a thread, which is counted as running already.
+  bool join(const std::string& host, Done done) {
+    std::lock_guard lock(mutex);
+    auto [entry, fresh] = waiting.try_emplace(host);
+    std::vector<Done>& waiters = entry->second;
+    // Dials that retry while a lookup hangs must not pile up behind it.
+    std::erase_if(waiters, gaveUp);
+    waiters.push_back(std::move(done));
+    if (!fresh) return false;
+    dropUnwanted();
+    queued.push_back(host);
+    if (running >= std::max<std::size_t>(threads.count, 1)) return false;
+    ++running;
+    return true;
+  }
+
+  // Takes the next host that someone waits for off the queue. When there is
+  // none, the calling thread no longer counts as running and must end.
+  std::optional<std::string> next() {
+    std::lock_guard lock(mutex);
+    dropUnwanted();
+    if (queued.empty()) {
+      --running;
+      return std::nullopt;
+    }
+    std::string host = std::move(queued.front());
+    queued.pop_front();
+    return host;
+  }
+
+  // Drops the queued hosts whose waiters have all given up. A host being
+  // looked up is not in the queue, so it keeps its entry and a later dial
+  // can still share its lookup.
+  void dropUnwanted() {
+    std::erase_if(queued, [this](const std::string& host) {
+      auto entry = waiting.find(host);
+      std::erase_if(entry->second, gaveUp);
+      if (!entry->second.empty()) return false;
+      waiting.erase(entry);
+      return true;
+    });
+  }
 };
 
 // A lookup thread: serves the queue until it is empty.
 void serve(const std::shared_ptr<Lookups>& state) {
   for (;;) {
-    std::string host;
-    {
-      std::lock_guard lock(state->mutex);
-      if (state->queued.empty()) {
-        --state->running;
-        return;
-      }
-      host = std::move(state->queued.front());
-      state->queued.pop_front();
-    }
-    Result<Addresses> found = state->threads.lookUp(host);
+    const std::optional<std::string> host = state->next();
+    if (!host) return;
+    Result<Addresses> found = state->threads.lookUp(*host);
     std::vector<Done> waiters;
     {
       std::lock_guard lock(state->mutex);
-      auto entry = state->waiting.find(host);
+      auto entry = state->waiting.find(*host);
       waiters = std::move(entry->second);
       state->waiting.erase(entry);
     }
@@ -85,18 +164,7 @@
       : state_(std::make_shared<Lookups>(std::move(threads))) {}
 
   void lookup(const std::string& host, Done done) const override {
-    bool startOne = false;
-    {
-      std::lock_guard lock(state_->mutex);
-      auto [entry, fresh] = state_->waiting.try_emplace(host);
-      entry->second.push_back(std::move(done));
-      if (!fresh) return;
-      state_->queued.push_back(host);
-      if (state_->running < std::max<std::size_t>(state_->threads.count, 1)) {
-        ++state_->running;
-        startOne = true;
-      }
-    }
+    const bool startOne = state_->join(host, std::move(done));
     // The body holds only the shared state, so losing it to a thread that
     // could not start loses nothing anyone waits for.
     if (!startOne) return;
@@ -126,13 +194,6 @@
   std::shared_ptr<Lookups> state_;
 };
 
-struct Mailbox {
-  explicit Mailbox(UniqueFd fd) : wake(std::move(fd)) {}
-  std::mutex mutex;
-  std::optional<Result<Addresses>> result;
-  UniqueFd wake;  // an eventfd, written once the result is in
-};
-
 std::optional<unsigned short> parsePort(const std::string& port) {
   unsigned short value = 0;
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
@@ -199,6 +260,8 @@
 
   UniqueFd fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!fd) co_return fromErrno("eventfd");
+  // Only this frame keeps the mailbox alive: when the frame ends, for
+  // whatever reason, the resolver can tell that this waiter has gone.
   auto box = std::make_shared<Mailbox>(std::move(fd));
   // The waiter watches a copy of the descriptor, so closing its copy never
   // frees the number a lookup thread may still write to.
@@ -206,15 +269,7 @@
   if (!watched) co_return fromErrno("dup");
   net::posix::stream_descriptor ready(co_await net::this_coro::executor, watched.release());
 
-  resolver->lookup(host, [weak = std::weak_ptr<Mailbox>(box)](Result<Addresses> found) {
-    auto box = weak.lock();
-    if (!box) return;
-    std::lock_guard lock(box->mutex);
-    if (box->result) return;
-    box->result = std::move(found);
-    const std::uint64_t one = 1;
-    (void)::write(box->wake.get(), &one, sizeof one);
-  });
+  resolver->lookup(host, Delivery(box));
 
   auto [waitError] = co_await ready.async_wait(net::posix::descriptor_base::wait_read,
                                                net::as_tuple(net::use_awaitable));
